When another program saves over a curve file while we are reading it, we can end up with a mixture: the start of the old content followed by the end of the new, or only a fragment. Nothing notices this, and the bytes are used as if they were the file. Please have the file read again from its start when its size or modification time shows that it changed during the reading. Limit the number of repeats, so that a constantly changing file cannot hold the program. In that case, keep using the latest reading, as happens today.

readWholeFile takes one fstat, allocates a buffer of st_size + 1 bytes and calls read until it returns 0. That 0 ends the loop unconditionally, so the size and times in status are never compared with the file as it stands once the reading is over. If a program rewrites the file in place between two reads, the bytes before that moment come from the old content and the bytes after it from the new, and the loop cannot tell.

Take a file of 8000 bytes, so the buffer has 8001. Suppose the first read returns 4096 bytes, and another program then truncates the file to start saving a 6000-byte version. The next read, at offset 4096, returns 0 if nothing has been written that far yet, and today the loop breaks with filled at 4096. The result is a fragment of the old curve. A fragment may well be refused later, but a mixture of two versions with similar lines could pass as a valid curve, which is worse because the user gets wrong values without any message.

The natural place for a check is the point where read returns 0, because only then is the pass complete. There I take a second fstat on the same descriptor and compare it with the one taken before the pass. If they differ, I rewind with lseek, make the new stat the reference and start over. In the example, if the save is finished by the time of that fstat, 8000 against 6000 differs, a buffer of 6001 bytes is allocated, the second pass reads 6000 bytes, and the next comparison finds no change. For an untouched file of 100 bytes the buffer is still 101 bytes and the result is still those 100 bytes; the only extra cost is one fstat.

I compare st_size and st_mtim, including the nanoseconds, and deliberately leave out st_ctim. The change time also moves on a rename or a change of permissions, neither of which touches the content. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is whole, so no repeat is needed there. Looking at the name instead of the descriptor would confuse these two situations.

The number of repeats has to be bounded, because a file that is appended to continually would otherwise never be accepted. I allow three repeats, so four passes at most, and then keep the last pass. Throwing at that point would reject files that are accepted today, and there is no existing message that fits. For the same reason, a failing fstat or lseek at the end of a pass keeps the bytes already read rather than turning a finished read into an error.

Each repeat gets a buffer sized from the new stat. Keeping the old buffer would work, since the loop doubles a full one, but a file first seen just after truncation starts with a single byte and would then grow through many tiny reads. The allocation and the adviseHugePages call therefore move into a helper that both places use. I clear the old buffer before allocating the next, so that a large file does not need twice its size in memory.

Some limits remain. A file that only grew is already read to its end by the existing loop, yet it is read again, because size and time cannot distinguish an append from a rewrite. A write that keeps the size and falls within the same timestamp tick goes unnoticed. The repeats do not wait either, so a save that pauses for longer than our passes take can still be read half done. Waiting would delay the caller for an unknown time, and I prefer not to add that here.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, where the buffer is one byte and the first read returns 0. The rewrite case needs a second thread that saves one large content over another of a different size. To be reliable, it should assert only after the writer has finished during the reading, which is hard to arrange without a hook. A file that is appended to throughout is easier: loading it must return.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole curve file into memory, splits it into lines and counts its patches. The bytes are
- * read through one descriptor, and only after they are decoded is the name looked up again.
+ * read through one descriptor, again from the start if the file has changed by the end, and only
+ * after they are decoded is the name looked up again.
  * Failures to open or read are thrown as ConversionErrors, while refusals go to the presenter and
  * come back as no list or a count of 0.
  */
@@ -44,6 +45,27 @@
     int fd;
 };
 
+// How many times a file that changes while it is read is read again. After that the last reading
+// stands, so that a file that is written to all the time cannot hold the program.
+constexpr int maxRereads = 3;
+
+// Whether the file's data is the same at both looks, as far as its size and modification time
+// tell. The change time is left out: a rename or new permissions move it without touching the
+// data.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// An unfilled buffer of the file's size and one spare byte.
+QByteArray bufferFor(const struct stat& status)
+{
+    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    adviseHugePages(bytes.data(), bytes.size());
+    return bytes;
+}
+
 QByteArray readWholeFile(const QString& fileName)
 {
     const QByteArray encodedName = QFile::encodeName(fileName);
@@ -61,8 +83,9 @@
         throwCannotOpen(fileName, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 
     // Read into a buffer of the file's size; a file that grows meanwhile is read to its end.
-    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
-    adviseHugePages(bytes.data(), bytes.size());
+    // From here on, status is the look at the file taken before the current reading.
+    QByteArray bytes = bufferFor(status);
+    int rereadsLeft = maxRereads;
     qsizetype filled = 0;
     for (;;) {
         // A full buffer must grow first: a read of 0 bytes returns 0 and would look like the end.
@@ -71,8 +94,21 @@
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
         const ssize_t got = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file rewritten meanwhile may have given old bytes followed by new ones. If it
+            // cannot be looked at again or rewound, what has been read stands.
+            struct stat now {};
+            if (rereadsLeft == 0 || ::fstat(file.get(), &now) != 0 || sameContent(status, now)
+                || ::lseek(file.get(), 0, SEEK_SET) != 0)
+                break;
+            --rereadsLeft;
+            status = now;
+            // The old buffer is freed first, so that the two are never held at once.
+            bytes.clear();
+            bytes = bufferFor(status);
+            filled = 0;
+            continue;
+        }
         if (got < 0) {
             // A signal that arrives before any byte is read is no failure, so the read is
             // repeated.
